The R-scaling tests vary only the width of a conductor. The fixture fixes every conductor at 35 um copper, so thickness, conductivity and skin depth never change a result, and a mistake in any of them would pass. Please cover the rest of the geometry law: thicker conductors, conductors thinner than their skin depth, lower conductivity, a nonzero width exponent in "_rscoeff.dat", and conductors listed out of group order. Zero height and zero conductivity should be refused like zero width. Existing checks stay, and the later-run test's name should no longer mention width alone.

The fixture builds its conductors in setConductors, which takes pairs of group id and width. Height and conductivity are literals in the loop, 35e-6 and 5.8e7. No test can therefore ask for another thickness or another metal, and each conductor that reaches the R-scaling code differs from the next by group and width alone.

That matters because the geometry factor has more inputs than the width. Its documented law is (1 - exp(-w / delta)) (1 - exp(-h / delta)) / (w^e h). The exponent e is the file's own value when that is not zero, 0.975 for the GC line models, and 1 otherwise. With 35 um copper at 1 GHz the skin depth is about 2.09 um, so both exponentials are far below the tolerances and what remains is 1 / (w^e h) with a fixed h.

The consequence is easy to state. If a later run took the height from a wrong place, or ignored the conductivity when it worked out its skin depth, the three present cases of the later-run table would still pass. They are the same geometry, twice the width, and twice the width with the GC models. All of them keep the thickness of the reference run, so h cancels between the two runs.

The first thing I need is a way to say what a conductor is. I replace the pair with a small aggregate, Strip, holding group, width, height and conductivity, where the last two default to the values the loop uses now. Calls written as {{1, 100e-6}, {2, 200e-6}} keep compiling and keep meaning 35 um copper. A second overload of setConductors, or setters that patch records_ afterwards, would also work, but either would split the description of one conductor over two statements.

Next I test the law on its own, by calling rsGeometryFactor directly with a skin depth of 1 um. A side of ln 2 skin depths is convenient, because 1 - exp(-ln 2) is exactly one half. A thin height then gives 0.5 / (w h), and a conductor thin both ways gives 0.25 / (w h). These expected values come from the written formula and not from a recorded output, so they can be checked by hand.

The same table pins the choice of exponent. For a width of 1e-4 m and a height of 4e-5 m, an exponent of 0.5 makes the factor 1 / (1e-2 x 4e-5), which is 2.5e6, even with the GC flag set. An exponent of -0.5 gives 1e-2 / 4e-5, which is 250. The negative case is worth having because the rule is about the absolute value, and a comparison with p > 0 would quietly fall back to 1.

For the table of later runs I replace widthFactor with the whole first conductor of the later run. The width cases keep their numbers: 200e-6 stands where 100e-6 times 2.0 was computed. A new case has 70 um of thickness at the original width and expects 0.5, since 1 / (w h) halves for either dimension. The test's name now speaks of the cross-section, because width alone no longer describes it.

Thin conductors need a test of their own, because the expected value depends on the skin depth. I take that depth from the reference run's skinDepth instead of typing a rounded constant. The check uses a relative tolerance of 2e-6, and a depth rounded to six digits could be off by more than that once the exponential matters. The reference run and the later run use the same 1 GHz, so the depth of copper is the same in both.

With that depth, the thin height is about 1.449 um. Conductor 1 at this height has a factor of half of 1 / (w h), so its coefficient goes from 1e-4 to 1e-4 x 0.5 x 35 / 1.449, about 1.21e-3. Conductor 2 has the same height and a quarter of the conductivity. Its skin depth doubles, the exponential becomes exp(-ln 2 / 2), and the expected value is about 7.08e-4. Had the code used copper's depth for it, the result would be 1.21e-3 as well, so the two cannot be confused.

The exponent in the file also has to be followed through a run, not only through the function. I write a file whose first line carries 0 and whose last line carries 0.5, because the last line's value is the one that counts. For group 1 the stored 3.5e-11 divided by 0.01 x 35e-6 gives 1e-4. If the exponent were ignored, the width would enter at power 1 and the result would be 1e-2. Group 2 is 400 um wide and expects 2e-4. I run this with GCTLMODELA at 0 and at 1 and expect equal results, since a given exponent goes before the GC one.

List order is a separate risk. In the tests that succeed, the conductors come in ascending group order, so indexing by list position and indexing by group id look the same. I list group 2 first, with 200 um by 70 um, and compare the file text. Group 1 must still read 3.500000e-13, and group 2 must read 1.400000e-12, which is 1e-4 x 200e-6 x 70e-6. Swapped geometry would swap the two numbers.

The refusal table has one case for unusable geometry, a zero width on conductor 1. Its message speaks of a positive width, height and conductivity for every conductor, so I add a zero height and a zero conductivity and expect the same code, -1075, and the same text. I put both faults on conductor 2, so that a check of the first conductor alone would be caught too.

The exponent test has to put a file in place first, and the refusal test already does so with an inline fopen, fputs and fclose. I move those lines into a fixture helper, writeCoefficients, and keep the assertion that the file opened. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that could not be made then still stops the test.

I leave the tolerances as they are. The coefficient is stored with six decimals, which limits a later run to a relative error of about 5e-7, and the reference's neglected exponential adds about 5e-8, so 2e-6 remains comfortable. The direct test of the factor goes through no file and can use 1e-9. One assumption I still have to confirm by running the tests is that the later run computes its skin depth from its own conductivity. The description of the coefficients says that later runs use the factor of their own conductors, so it is probably so.

@@ -9,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// A rectangular conductor: 35 um copper unless the test says otherwise.
+struct Strip {
+    int group;
+    double width;                 // m
+    double height = 35e-6;        // m
+    double conductivity = 5.8e7;  // S/m
+};
 
 class RsScalingTest : public LineModelFixture {
 protected:
@@ -16,24 +24,30 @@
         LineModelFixture::SetUp();
         setConductors({{1, 100e-6}, {2, 200e-6}});
     }
-    // Conductors of 35 um copper; each pair is (group id, width in m).
-    void setConductors(std::initializer_list<std::pair<int, double>> list) {
+    void setConductors(std::initializer_list<Strip> list) {
         records_.assign(list.size(), ConductorRecord{});
         nodes_.assign(list.size(), ConductorNode{});
         size_t k = 0;
-        for (const auto& [group, width] : list) {
+        for (const auto& [group, width, height, conductivity] : list) {
             ConductorRecord& c = records_[k];
             std::strcpy(c.shape, "RECTANGLE");
             c.groupID = static_cast<int16_t>(group);
             c.index = static_cast<int32_t>(k);
             c.width = width;
-            c.height = 35e-6;
-            c.conductivity = 5.8e7;
+            c.height = height;
+            c.conductivity = conductivity;
             nodes_[k].conductor = &c;
             nodes_[k].next = k + 1 < list.size() ? &nodes_[k + 1] : nullptr;
             ++k;
         }
         conductors_ = nodes_.data();
+    }
+    // A "_rscoeff.dat" of the test's own text, as an earlier run would have left it.
+    void writeCoefficients(const char* text) {
+        std::FILE* f = std::fopen(kRsCoeffFileName, "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
     }
     // R at 1 GHz of 3.16227766 ohm/cm on both diagonals: a coefficient of 1e-4 ohm/cm/sqrt(Hz).
     HolderPtr low_ = uniformHolder(2, 0.01, 3.0, 1e-12, 1.0);
@@ -41,6 +55,29 @@
     std::vector<ConductorRecord> records_;
     std::vector<ConductorNode> nodes_;
 };
+
+TEST_F(RsScalingTest, GeometryFactorFollowsWidthHeightAndExponent) {
+    // A skin depth of 1 um; a side of ln 2 skin depths leaves 1 - exp(-ln 2) = 1/2.
+    const double thin = 1e-6 * std::log(2.0);
+    struct Case {
+        const char* name;
+        double w, h, p;
+        bool gc;
+        double expected;
+    };
+    const Case cases[] = {
+        {"Thick", 1e-4, 4e-5, 0.0, false, 1 / (1e-4 * 4e-5)},
+        {"ThinHeight", 1e-4, thin, 0.0, false, 0.5 / (1e-4 * thin)},
+        {"ThinBothWays", thin, thin, 0.0, false, 0.25 / (thin * thin)},
+        {"Gc", 1e-4, 4e-5, 0.0, true, 1 / (std::pow(1e-4, 0.975) * 4e-5)},
+        // A given exponent goes before that of the GC models, and may be negative.
+        {"ExponentOverGc", 1e-4, 4e-5, 0.5, true, 1 / (1e-2 * 4e-5)},
+        {"NegativeExponent", 1e-4, 4e-5, -0.5, false, 1e-2 / 4e-5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(rsGeometryFactor(c.w, c.h, 1e-6, c.p, c.gc), c.expected, c.expected * 1e-9)
+            << c.name;
+}
 
 TEST_F(RsScalingTest, ReferenceRunWritesCoefficientsPerUnitGeometry) {
     RsScaling s;
@@ -56,26 +93,37 @@
     EXPECT_NEAR(s.skinDepth[0], 2.08978e-6, 1e-10);
 }
 
-TEST_F(RsScalingTest, LaterRunRescalesToItsOwnWidth) {
+TEST_F(RsScalingTest, GroupsKeepTheirOwnGeometryInAnyListOrder) {
+    setConductors({{2, 200e-6, 70e-6}, {1, 100e-6}});
+    RsScaling s;
+    ASSERT_EQ(writeRsCoeffFile(run(20), 1e9, *low_, *high_, &s), 0);
+    // Lines go by group, not by list: 1e-4 x 200 um x 70 um = 1.4e-12 belongs to group 2.
+    EXPECT_EQ(readText(kRsCoeffFileName),
+              "1 \t 3.500000e-13 \t 0.000000e+00 \n"
+              "2 \t 1.400000e-12 \t 0.000000e+00 \n");
+}
+
+TEST_F(RsScalingTest, LaterRunRescalesToItsOwnCrossSection) {
     struct Case {
         const char* name;
         int gc;
-        double widthFactor;
+        Strip conductor;  // conductor 1 of the later run
         double expected;  // Rs diagonal of conductor 1 over the reference 1e-4
     };
     const Case cases[] = {
-        {"SameGeometry", 0, 1.0, 1.0},
-        // Twice as wide: the factor 1 / (w h) halves.
-        {"TwiceAsWide", 0, 2.0, 0.5},
+        {"SameGeometry", 0, {1, 100e-6}, 1.0},
+        // Twice as wide or twice as thick: the factor 1 / (w h) halves.
+        {"TwiceAsWide", 0, {1, 200e-6}, 0.5},
+        {"TwiceAsThick", 0, {1, 100e-6, 70e-6}, 0.5},
         // The GC models scale the width by w^0.975.
-        {"TwiceAsWideGc", 1, 2.0, std::pow(2.0, -0.975)},
+        {"TwiceAsWideGc", 1, {1, 200e-6}, std::pow(2.0, -0.975)},
     };
     for (const Case& c : cases) {
         settings_.GCTLMODELA = c.gc;
         setConductors({{1, 100e-6}, {2, 200e-6}});
         RsScaling reference;
         ASSERT_EQ(writeRsCoeffFile(run(20), 1e9, *low_, *high_, &reference), 0) << c.name;
-        setConductors({{1, 100e-6 * c.widthFactor}, {2, 200e-6}});
+        setConductors({c.conductor, {2, 200e-6}});
         LineModelBasis basis;
         ASSERT_EQ(buildLineModelBasis(run(21), *low_, *high_, 1e9, &basis), 0) << c.name;
         EXPECT_NEAR(basis.at(basis.Rs, 0, 0), 1e-4 * c.expected, 1e-4 * c.expected * 2e-6)
@@ -83,6 +131,37 @@
         EXPECT_NEAR(basis.at(basis.Rs, 1, 1), 1e-4, 1e-4 * 2e-6) << c.name;
         // Off the diagonal the coefficient stays the solved one.
         EXPECT_NEAR(basis.at(basis.Rs, 0, 1), 1e-4, 1e-12) << c.name;
+    }
+}
+
+TEST_F(RsScalingTest, LaterRunCountsTheSkinDepthOfItsOwnConductors) {
+    RsScaling reference;
+    ASSERT_EQ(writeRsCoeffFile(run(20), 1e9, *low_, *high_, &reference), 0);
+    ASSERT_EQ(reference.skinDepth.size(), 2u);
+    const double thin = reference.skinDepth[0] * std::log(2.0);
+    setConductors({{1, 100e-6, thin}, {2, 200e-6, thin, 5.8e7 / 4}});
+    LineModelBasis basis;
+    ASSERT_EQ(buildLineModelBasis(run(21), *low_, *high_, 1e9, &basis), 0);
+    // Conductor 1 keeps half of its 1 / (w h). A quarter of the conductivity doubles the skin
+    // depth of conductor 2, which keeps 1 - exp(-ln 2 / 2).
+    const double rs11 = 1e-4 * 0.5 * 35e-6 / thin;
+    const double rs22 = 1e-4 * (1 - std::sqrt(0.5)) * 35e-6 / thin;
+    EXPECT_NEAR(basis.at(basis.Rs, 0, 0), rs11, rs11 * 2e-6);
+    EXPECT_NEAR(basis.at(basis.Rs, 1, 1), rs22, rs22 * 2e-6);
+}
+
+TEST_F(RsScalingTest, ExponentOfTheLastLineSetsThePowerOfTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeCoefficients("1 \t 3.5e-11 \t 0 \n2 \t 1.4e-10 \t 0.5 \n"));
+    setConductors({{1, 100e-6}, {2, 400e-6}});
+    // The file's exponent goes before that of the GC models, so both settings agree.
+    for (const int gc : {0, 1}) {
+        settings_.GCTLMODELA = gc;
+        LineModelBasis basis;
+        ASSERT_EQ(buildLineModelBasis(run(21), *low_, *high_, 1e9, &basis), 0) << gc;
+        // 3.5e-11 / (0.01 x 35e-6) and 1.4e-10 / (0.02 x 35e-6).
+        EXPECT_NEAR(basis.at(basis.Rs, 0, 0), 1e-4, 1e-4 * 2e-6) << gc;
+        EXPECT_NEAR(basis.at(basis.Rs, 1, 1), 2e-4, 2e-4 * 2e-6) << gc;
     }
 }
 
@@ -109,7 +188,7 @@
     struct Case {
         const char* name;
         int mode;
-        std::initializer_list<std::pair<int, double>> conductors;
+        std::initializer_list<Strip> conductors;
         const char* file;  // "_rscoeff.dat" written first when not null
         int code;
         const char* message;
@@ -151,14 +230,23 @@
          nullptr,
          -1075,
          "R-scaling needs a positive width, height and conductivity for every conductor\n"},
+        {"NoHeight",
+         20,
+         {{1, 1e-4}, {2, 2e-4, 0.0}},
+         nullptr,
+         -1075,
+         "R-scaling needs a positive width, height and conductivity for every conductor\n"},
+        {"NoConductivity",
+         20,
+         {{1, 1e-4}, {2, 2e-4, 35e-6, 0.0}},
+         nullptr,
+         -1075,
+         "R-scaling needs a positive width, height and conductivity for every conductor\n"},
     };
     for (const Case& c : cases) {
         std::remove(kRsCoeffFileName);
         if (c.file != nullptr) {
-            std::FILE* f = std::fopen(kRsCoeffFileName, "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.file, f);
-            std::fclose(f);
+            ASSERT_NO_FATAL_FAILURE(writeCoefficients(c.file));
         }
         setConductors(c.conductors);
         resetOut();
